The messages for a failed backup and a failed restore each spell out the same "ging nicht" sentence, with the cause in brackets. The restore message is also built after an empty catch block. Keep that wording in a single place and make the restore path easier to follow, with the shown texts unchanged.

Sicherungsfehler and Zurueckspielfehler both build a sentence of the same form: a subject, " ging nicht (", the result of Datenbank::Fehlertext, and the closing bracket with a full stop. The form is written out twice, so a change to one message can easily miss the other. Zurueckspielfehler also has a catch (...) that holds nothing but a comment pointing to the code below it. A reader has to follow control out of the handler to find what happens to a failure that is not a SicherungsFehler.

I put the shared sentence into a small function in the unnamed namespace, which takes the subject and the exception_ptr. The restore message appends its own sentence about the previous state. I do not merge the two public functions into one with a step parameter, because only the restore passes on the text of a SicherungsFehler unchanged and only it names a folder. The settings page also calls both by name and takes their Text. With the return moved into catch (...), each kind of failure is answered where it is caught. Nothing needs to follow the try block, since std::rethrow_exception never returns.

Suppose Fehlertext gives "Zeitüberschreitung" and the folder is /tmp/vorher. Both the present and the new lines then give "Das Zurückspielen ging nicht (Zeitüberschreitung). Der vorherige Stand liegt unter „/tmp/vorher“." The full stop now comes from the shared sentence, so the appended text has to begin with a space. For a backup, both give "Die Sicherung ging nicht (Zeitüberschreitung)."

Fehlertext now runs while the handler is active. That is harmless, because it works on the exception_ptr it is given, and handling another exception inside a handler is allowed. A test should pin both complete texts, including the space before "Der vorherige", and check that a SicherungsFehler still comes through with its own message and without the folder. It should also compare Schritt, which stays Sichern for the backup and Zurueckspielen for both restore results.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 using Sicherung::Datensicherung;
+
+// The sentence that `was` failed, with the cause in brackets.
+std::string GingNicht(const std::string& was, const std::exception_ptr& fehler) {
+    return was + " ging nicht (" + Datenbank::Fehlertext(fehler) + ").";
+}
 
 // The folder of the safety backups before a restore. They hold the whole practice database, so only
 // this user may enter it.
@@ -73,7 +78,7 @@
 }
 
 Ablauffehler Praxissicherung::Sicherungsfehler(std::exception_ptr fehler) {
-    return {Ablaufschritt::Sichern, "Die Sicherung ging nicht (" + Datenbank::Fehlertext(fehler) + ")."};
+    return {Ablaufschritt::Sichern, GingNicht("Die Sicherung", fehler)};
 }
 
 Ablauffehler Praxissicherung::Zurueckspielfehler(std::exception_ptr fehler, const fs::path& ordner) {
@@ -82,11 +87,10 @@
     } catch (const Sicherung::SicherungsFehler& eigener) {
         return {Ablaufschritt::Zurueckspielen, eigener.what()};
     } catch (...) {
-        // Any other failure is named by its cause below.
+        return {Ablaufschritt::Zurueckspielen, GingNicht("Das Zurückspielen", fehler) +
+                                                   " Der vorherige Stand liegt unter „" + ordner.string() +
+                                                   "“."};
     }
-    return {Ablaufschritt::Zurueckspielen, "Das Zurückspielen ging nicht (" + Datenbank::Fehlertext(fehler) +
-                                               "). Der vorherige Stand liegt unter „" + ordner.string() +
-                                               "“."};
 }
 
 } // namespace Ordavin::Kern::Ablaeufe
